The bank statements depend on rules that exist only in comments. The stain positions must hit the same amounts in the Dutch and the English text, the printed sums must belong together, and the Dutch statement must carry the player's fake name. If someone rewords a label, changes an amount or renames the player, the program still builds, and the player sees a stain beside its digit or a sum that does not add up. A mistake of this kind should stop the build with a message that says which rule is broken. The pictures must stay exactly as they are.

The file keeps two hand-drawn statements and one table of stain positions. MakeStatement turns a text into a Picture and, for the stained version, overwrites one character per entry of kStains with the full block. The table holds bare line and column numbers, so nothing ties an entry to the character it is meant to hide. The comment above MakeStatement says so itself: the positions are not checked.

The same weakness runs through the other rules. The comment at the top says that the stained amounts must stand in the same rows and columns of both texts, and that 950 less 830 leaves 120, which is 54 in euros. The comment at kFakeName says that a new name must be repeated in the statements. A reader has to notice each of these and count columns by hand.

Take the entry for line 6, column 62, which belongs to the new guilder balance of 120. Suppose a translator makes the label in front of that amount one character longer in the English text. Column 62 then holds a blank and column 63 holds the 1, so the two stains on that line hide the blank and the 1, and the player can still read 20. Today that builds without complaint. With the hidden character in the table, the check compares the blank at column 62 with '1' and the build fails.

Everything needed for these checks is known at compile time. The statements are constexpr pointers to literals, and the table is constexpr too. I therefore prefer static_assert to a check inside MakeStatement. A runtime check would only act when the picture is first asked for, and it would need some way to report a fault in the middle of a scene. Assertions cost nothing in the running program and leave the drawing code alone.

The other candidate is to search for the amounts and derive the positions from them. I decide against it because several stains cover only part of an amount: the debited total loses its hundreds and units but keeps its tens. A search would still need a description of which digits to hide, and an amount such as 830 occurs in more than one row. Keeping the coordinates and adding the expected character to each entry is smaller, and it makes the table readable without counting. It also shows that column 62 of line 7 hides a blank, because the euro balance has two digits in a field of three.

The texts are UTF-8, and the frame characters take several bytes each, so a byte offset is not a column. CharAt counts a column for each byte that does not continue a character, and it starts a new line at each newline. The raw string opens with a newline, so counting from zero makes the top border line 1, which matches the 1-based numbers in the table. Outside the text it returns 0, which equals none of the hidden characters, so a position off the page fails the same check as a wrong one.

For the sums, NumberAt skips padding blanks and reads digits until something else comes. It stops at the decimal separator, so it reads a Dutch comma and an English point alike. SumsAgree then works in whole guilders and euros and does not look at the cents. The conversion factor is the exception, because its five decimals matter: it is read in two parts and joined into 220371.

InEuros rounds to the nearest euro in integer arithmetic. For 120 guilders it computes 24,000,000 plus 220,371 and divides by 440,742, which gives 54. For 950 guilders it gives 431, so the old euro balance is held to the same rule as the new one. The intermediate values stay below 200 million, well inside a 32-bit int. If someone changes the debit to 820 in the total and in the entry, today's build accepts it. Under the new check 950 less 820 is 130, not 120, and the assertion fails.

The name needs one change to its definition. A const pointer cannot be read in a constant expression, so kFakeName has to become constexpr. The type stays const char* const, and the extern declaration in the header still gives it external linkage, so other files can use it as before. The TrLater call with its literal stays in place for xgettext. PrintsName compares the name from column 3 of line 2 and requires two blanks after it, so a shortened name fails as well as a longer one. It compares one byte per column, so it suits ASCII names only. The English name comes from the catalog at run time, so that pairing has to remain a comment.

Three comments stop being true or complete. The one at the top should point to the assertions, the one at kFakeName should say which half is now checked, and the one above MakeStatement must no longer claim that the positions are unchecked. The sentence about stains inserting nothing still holds, because the loop in MakeStatement does not change.

The assertions are themselves the test for these rules, since they run on each build of this file. Stains and sums are asserted separately for each language, so the message names the text at fault. The existing tests of BankStatementPicture should need no change, because the texts and the coordinates stay as they are. To try the assertions out, it is enough to change a digit or move a label temporarily and see that the file no longer compiles.

@@ -2,9 +2,12 @@
  * Builds four bank statements on the first request, clean and stained in each of two languages,
  * and draws the one asked for. The stain positions are shared by both languages, so the stained
  * amounts must stand in the same rows and columns of both texts. The printed sums belong together:
- * 950 less 830 leaves 120, and 120 / 2.20371 is about 54.45, shown as 54.
+ * 950 less 830 leaves 120, and 120 / 2.20371 is about 54.45, shown as 54. The assertions below the
+ * stain table hold both texts to these rules when the file is compiled.
  */
 #include "game/pictures/statement.h"
+
+#include <string_view>
 
 #include "console/language.h"
 #include "game/pictures/centered.h"
@@ -12,10 +15,38 @@
 
 // A const at namespace scope is local to its file by default; the extern declaration in the
 // included header is what makes this one visible elsewhere. The statements below hold the name as
-// plain text, so a change here or in the catalog must be repeated there.
-const char* const kFakeName = TrLater("Henk Scheet");
+// plain text, so a change here or in the catalog must be repeated there. The compiler checks the
+// Dutch name; the English one comes from the catalog, which it cannot read.
+constexpr const char* kFakeName = TrLater("Henk Scheet");
 
 namespace {
+
+// The character at a 1-based line and column of a statement, 0 outside the text. Columns count
+// characters, not bytes; of one outside ASCII only the first byte is given. The newline that opens
+// the raw string starts line 1.
+constexpr char CharAt(std::string_view text, int line, int col) {
+  int atLine = 0, atCol = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++atLine;
+      atCol = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++atCol;
+      if (atLine == line && atCol == col) return c;
+    }
+  }
+  return 0;
+}
+
+// The whole number printed from a column on, after any blanks that pad it.
+constexpr int NumberAt(std::string_view text, int line, int col) {
+  char c = CharAt(text, line, col);
+  while (c == ' ') c = CharAt(text, line, ++col);
+  int number = 0;
+  for (; c >= '0' && c <= '9'; c = CharAt(text, line, ++col))
+    number = 10 * number + (c - '0');
+  return number;
+}
 
 // The statement as printed, in the player's fake name. Old guilders less
 // the debit give the new balance; euros are guilders over the factor,
@@ -63,21 +94,60 @@
 
 struct Stain {
   int line, col;  // 1-based in the statement
+  char hidden;    // what both texts print there
 };
 
 constexpr Stain kStains[] = {
-    {6, 62},  {6, 63},            // new guilder balance, all but the 0
-    {7, 62},  {7, 63},  {7, 64},  // new euro balance
-    {9, 32},  {9, 34},            // debited total, hundreds and units
-    {13, 54}, {13, 56},           // the entry's amount, likewise
+    {6, 62, '1'},  {6, 63, '2'},                // new guilder balance, all but the 0
+    {7, 62, ' '},  {7, 63, '5'},  {7, 64, '4'},  // new euro balance, with its padding
+    {9, 32, '8'},  {9, 34, '0'},                // debited total, hundreds and units
+    {13, 54, '8'}, {13, 56, '0'},               // the entry's amount, likewise
 };
+
+constexpr bool StainsFit(std::string_view text) {
+  for (const Stain& s : kStains) {
+    if (CharAt(text, s.line, s.col) != s.hidden) return false;
+  }
+  return true;
+}
+
+// Rounded to whole euros; the factor is in hundred-thousandths.
+constexpr int InEuros(int guilders, int factor) {
+  return (guilders * 200000 + factor) / (2 * factor);
+}
+
+// Compares whole guilders and euros, read where both texts print them.
+constexpr bool SumsAgree(std::string_view text) {
+  const int oldGuilders = NumberAt(text, 6, 24);
+  const int newGuilders = NumberAt(text, 6, 62);
+  const int debit = NumberAt(text, 9, 32);
+  const int factor = NumberAt(text, 10, 52) * 100000 + NumberAt(text, 10, 54);
+  return debit == NumberAt(text, 13, 54) && oldGuilders - debit == newGuilders &&
+         NumberAt(text, 7, 24) == InEuros(oldGuilders, factor) &&
+         NumberAt(text, 7, 62) == InEuros(newGuilders, factor);
+}
+
+// Whether line 2 holds exactly this name (ASCII only), with blanks after it.
+constexpr bool PrintsName(std::string_view text, std::string_view name) {
+  int col = 3;
+  for (const char c : name) {
+    if (CharAt(text, 2, col++) != c) return false;
+  }
+  return CharAt(text, 2, col) == ' ' && CharAt(text, 2, col + 1) == ' ';
+}
+
+static_assert(StainsFit(kStatement), "a stain misses its digit in the Dutch statement");
+static_assert(StainsFit(kEnglishStatement), "a stain misses its digit in the English statement");
+static_assert(SumsAgree(kStatement), "the sums of the Dutch statement do not agree");
+static_assert(SumsAgree(kEnglishStatement), "the sums of the English statement do not agree");
+static_assert(PrintsName(kStatement, kFakeName), "the Dutch statement lacks the fake name");
 
 // The full block in code page 437, given as a code because it is stored after the conversion from
 // UTF-8.
 constexpr char kStainChar = static_cast<char>(219);
 
 // The stains overwrite characters and insert none, so clean and stained rows are equally long. The
-// positions are not checked: each must lie inside the text.
+// positions are not checked here: the assertions above do that for both statements.
 Picture MakeStatement(const char* statement, bool stained) {
   Picture pic = Art(statement);
   if (stained) {
